The two tests that open question dialogs each build the same settings store, machines, main window and question display by hand, and each records answers in its own way. Every test question also repeats the machine name. A change to how the dialogs are set up has to be made twice, and the set-up hides what each test is about. Please have that set-up and the machine name stated once, with both dialog tests using the same window size. The passphrase test should also tell a refused question from one not yet answered. All existing checks must stay.

Both dialog tests start with the same construction: a MemorySettingsStore, a Machines over it with a default SshSetup, a QMainWindow that is shown, and a MachineQuestions tying the machines to that window. After that, each test waits on the same condition, that questions.dialog() is non-null and visible. None of these lines says anything about host keys or passphrases, yet the construction comes before the first line that does.

The two copies have already drifted apart. The host key test resizes its window to 900 by 600 before showing it, while the passphrase test shows the window at whatever size it gets by default. Nothing in the passphrase test depends on that default, so I read the difference as an accident of copying.

The recording of answers differs too, and this difference matters more. The host key test appends each answer to a QList of std::optional<QString>, so a refusal is an element without a value. The passphrase test assigns to a single std::optional<QString>. In that variable, a refusal looks exactly like the initial state, in which no answer has come at all.

A smaller repetition is the machine name. The host key question, the passphrase and password rows and the passphrase test all call AskpassQuestion::parse with u"gpu-box"_s as the first argument. Only the prompt varies, so the name adds noise at each call, and it pushes the passphrase row into an awkward line break.

I want a small struct in the anonymous namespace, AskingWindow, that owns the settings, the machines, the window and the MachineQuestions, and that keeps the answers. Its ask() passes a question to Machines::ask() with a callback that appends to the list. Beside it, a function gpuBoxQuestion() takes a prompt and supplies the machine name. The tests then begin with the question they are about.

The alternative the class itself suggests is Qt Test's init() and cleanup() slots, with the objects as members of TestMachineQuestions. I prefer the local struct for two reasons. Those slots would also run for each row of questionsRead(), which needs no window, and the members would have to be pointers to be rebuilt for every test. A local object is fresh in each test and is destroyed when the test function returns, including an early return from a failed QVERIFY.

I keep the waiting itself in the tests. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on with a null dialog. The struct therefore offers a plain predicate, showsDialog(), and each test writes QTRY_VERIFY(asking.showsDialog()). A failure still stops the right function and is reported at the test's own line. For the same reason dialog() is a simple accessor that waits for nothing.

The order of the members needs care, because members are constructed in declaration order and destroyed in reverse. The machines take a reference to the settings, and MachineQuestions takes the machines and the window, so these four keep the relative order the local variables have today. I put the answers list before all of them. The callbacks held by the machines append to that list, so it is safest for it to be destroyed last. Today the list is declared after the machines and goes away before them.

One step does move. The tests now construct MachineQuestions after window.show(), whereas in the struct it is a member and so exists before the constructor body resizes and shows the window. No question has been asked at that point, so there is no dialog to put up early. The constructor probably just starts following the machines' pending question, but that still has to be checked. By the time either test calls ask(), the window is shown, as it is now.

Giving the passphrase test the 900 by 600 window is the other visible difference. The size belongs to the main window, while saveGrab() captures the dialog, so I expect the machine-passphrase picture to stay as it is unless the dialog derives its size from its parent. Keeping two sizes would need a constructor argument with no purpose behind it, so a single size is the better choice.

To see what the shared list changes, take the ordinary passphrase run. Under the present lines, answer starts without a value, Return is pressed, the callback stores "correct horse", has_value() turns true and the comparison passes. Under the new lines the list starts with size 0, Return brings it to size 1, and its first element equals an optional holding "correct horse". The outcome is the same, and the typed text is still compared in full.

Now suppose Return refused the question instead. The callback would receive std::nullopt, the present variable would stay without a value, and QTRY_VERIFY(answer.has_value()) would run out its whole wait. That failure is the same one a callback that never runs would give. With the list, the size becomes 1 as soon as the refusal arrives, and the next comparison fails at once, because an empty optional does not equal "correct horse". The size check also notices a second answer that has arrived by then, which the single variable would silently overwrite. SshQuestions promises to call its answer once, so a correct program passes.

In the host key test the sequence has to stay exactly as it is. Two identical questions are asked back to back, the first is refused and the list reaches size 1 with std::nullopt, and then a different dialog appears, is accepted, and the list reaches size 2 with "yes" last. The check that no question is pending at the end also stays. The pointer to the first dialog remains a local variable, because the test compares the second dialog against it.

The questions themselves must come out unchanged. gpuBoxQuestion() passes the prompt through untouched, so the passphrase row still parses "Enter passphrase for key '/home/u/.ssh/id': " with its trailing space and still expects the text without it. The comment on hostKeyQuestion() says that the machine's name is passed separately. That now happens in the shared function, so the comment has to drop that remark. The note on why an optional is used moves to the list it describes. No further test is needed, since the existing checks, together with the stricter one on the passphrase answer, already exercise the struct and the function.

@@ -23,12 +23,45 @@
 
 namespace {
 
-// The prompt is in the form ssh prints it, over several lines, with the machine's name passed
-// separately. The tests look for its key type and fingerprint.
+// The main window with the questions of its machines shown over it, and the answers they got.
+struct AskingWindow
+{
+    AskingWindow()
+    {
+        window.resize(900, 600);
+        window.show();
+    }
+
+    void ask(const AskpassQuestion &question)
+    {
+        machines.ask(question,
+                     [this](const std::optional<QString> &answer) { answers.append(answer); });
+    }
+
+    QDialog *dialog() const { return questions.dialog(); }
+    // For QTRY_VERIFY, which has to stand in the test itself to end it on a failure.
+    bool showsDialog() const { return dialog() && dialog()->isVisible(); }
+
+    // Oldest first. An optional keeps a refusal, which has no value, apart from an empty answer.
+    // Declared before the machines, so that it outlives the callbacks they hold.
+    QList<std::optional<QString>> answers;
+    MemorySettingsStore settings;
+    Machines machines{settings, SshSetup()};
+    QMainWindow window;
+    MachineQuestions questions{machines, &window};
+};
+
+// The question ssh's prompt makes, asked for the one machine these tests name.
+AskpassQuestion gpuBoxQuestion(const QString &prompt)
+{
+    return AskpassQuestion::parse(u"gpu-box"_s, prompt);
+}
+
+// The prompt is in the form ssh prints it, over several lines. The tests look for its key type
+// and fingerprint.
 AskpassQuestion hostKeyQuestion()
 {
-    return AskpassQuestion::parse(
-            u"gpu-box"_s,
+    return gpuBoxQuestion(
             u"The authenticity of host 'gpu-box (10.0.0.5)' can't be established.\n"
             "ED25519 key fingerprint is SHA256:UnvQHGqNhYgJj9MZuwcACLRrAJZ/VPYII8SRAYmWoNQ.\n"
             "This key is not known by any other names.\n"
@@ -59,10 +92,9 @@
     // password prompts have to appear word for word.
     QTest::newRow("host key") << hostKeyQuestion() << false
                               << u"ED25519 key SHA256:UnvQHGqNhYgJj9MZuwcACLRrAJZ/VPYII8SRAYmWoNQ"_s;
-    QTest::newRow("passphrase") << AskpassQuestion::parse(
-            u"gpu-box"_s, u"Enter passphrase for key '/home/u/.ssh/id': "_s)
+    QTest::newRow("passphrase") << gpuBoxQuestion(u"Enter passphrase for key '/home/u/.ssh/id': "_s)
                                 << true << u"Enter passphrase for key '/home/u/.ssh/id':"_s;
-    QTest::newRow("password") << AskpassQuestion::parse(u"gpu-box"_s, u"u@gpu-box's password: "_s)
+    QTest::newRow("password") << gpuBoxQuestion(u"u@gpu-box's password: "_s)
                               << true << u"u@gpu-box's password:"_s;
 }
 
@@ -81,21 +113,13 @@
 
 void TestMachineQuestions::hostKeyIsTrustedOnlyByItsButton()
 {
-    MemorySettingsStore settings;
-    Machines machines(settings, SshSetup());
-    QMainWindow window;
-    window.resize(900, 600);
-    window.show();
-    MachineQuestions questions(machines, &window);
-    // An optional keeps a refusal, which has no value, apart from an empty answer.
-    QList<std::optional<QString>> answers;
-    const auto record = [&answers](const std::optional<QString> &a) { answers.append(a); };
-    machines.ask(hostKeyQuestion(), record);
+    AskingWindow asking;
+    asking.ask(hostKeyQuestion());
     // Asked while the first is still open, so this one has to wait its turn.
-    machines.ask(hostKeyQuestion(), record);
+    asking.ask(hostKeyQuestion());
 
-    QTRY_VERIFY(questions.dialog() && questions.dialog()->isVisible());
-    QDialog *dialog = questions.dialog();
+    QTRY_VERIFY(asking.showsDialog());
+    QDialog *dialog = asking.dialog();
     QVERIFY(dialog->findChild<QLabel *>()->text().contains(u"SHA256:UnvQHGqNhYgJj9MZuwcACLRrAJZ"));
     // There is nothing to type for a host key, so the only way to accept it is the button.
     QVERIFY(!dialog->findChild<QLineEdit *>());
@@ -105,31 +129,25 @@
     saveGrab(dialog, u"machine-host-key"_s);
     // Return and Escape both refuse it.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_COMPARE(answers.size(), 1);
-    QCOMPARE(answers.first(), std::nullopt);
+    QTRY_COMPARE(asking.answers.size(), 1);
+    QCOMPARE(asking.answers.first(), std::nullopt);
 
     // The second question comes once the first has gone.
-    QTRY_VERIFY(questions.dialog() && questions.dialog() != dialog);
-    questions.dialog()->findChild<QPushButton *>(u"shell.sshQuestion.accept"_s)->click();
-    QTRY_COMPARE(answers.size(), 2);
+    QTRY_VERIFY(asking.dialog() && asking.dialog() != dialog);
+    asking.dialog()->findChild<QPushButton *>(u"shell.sshQuestion.accept"_s)->click();
+    QTRY_COMPARE(asking.answers.size(), 2);
     // Accepting sends the word the prompt asks for.
-    QCOMPARE(answers.last(), std::optional<QString>(u"yes"_s));
-    QVERIFY(!machines.pendingQuestion());
+    QCOMPARE(asking.answers.last(), std::optional<QString>(u"yes"_s));
+    QVERIFY(!asking.machines.pendingQuestion());
 }
 
 // Types a passphrase, sends it with Return and checks that it arrives unchanged.
 void TestMachineQuestions::passphraseGoesToSshAndIsNotKept()
 {
-    MemorySettingsStore settings;
-    Machines machines(settings, SshSetup());
-    QMainWindow window;
-    window.show();
-    MachineQuestions questions(machines, &window);
-    std::optional<QString> answer;
-    machines.ask(AskpassQuestion::parse(u"gpu-box"_s, u"Enter passphrase for key 'id': "_s),
-                 [&answer](const std::optional<QString> &a) { answer = a; });
-    QTRY_VERIFY(questions.dialog() && questions.dialog()->isVisible());
-    auto *field = questions.dialog()->findChild<QLineEdit *>(u"shell.sshQuestion.answer"_s);
+    AskingWindow asking;
+    asking.ask(gpuBoxQuestion(u"Enter passphrase for key 'id': "_s));
+    QTRY_VERIFY(asking.showsDialog());
+    auto *field = asking.dialog()->findChild<QLineEdit *>(u"shell.sshQuestion.answer"_s);
     QVERIFY(field);
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QCOMPARE(field->accessibleName(), u"Passphrase"_s);
@@ -137,13 +155,13 @@
     // waited for.
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, u"correct horse"_s);
-    saveGrab(questions.dialog(), u"machine-passphrase"_s);
+    saveGrab(asking.dialog(), u"machine-passphrase"_s);
     // Return accepts here, unlike in the host key dialog.
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, u"correct horse"_s);
+    QTRY_COMPARE(asking.answers.size(), 1);
+    QCOMPARE(asking.answers.first(), std::optional<QString>(u"correct horse"_s));
     // No key at all was written to the settings, so the passphrase cannot have been stored there.
-    QVERIFY(settings.writtenKeys().isEmpty());
+    QVERIFY(asking.settings.writtenKeys().isEmpty());
 }
 
 // Dialogs and their buttons need the QApplication created here.
